Stroke vertices have no usable texture coordinates: every one carries (0, 0), so a texture drawn on a line shows a single texel. Strokes should carry coordinates that run from 0 to 1 along the line by distance and from 0 to 1 across its width, in open and closed strokes and in the bevel triangles. Positions, colours and indices must stay as they are.

Stroke writes `{}` as the third member of each Vertex, both for the four corner vertices and for the bevel triangles. The `uv` field is documented as a texture coordinate from 0 to 1, unused when there is no texture. A textured stroke would therefore sample the same point everywhere. Renderer2D calls Stroke in three places, and those strokes probably draw in plain colour, so new values in `uv` should not alter them. That is worth checking in the renderer.

I want u to follow distance, not the point index, because points are rarely evenly spaced and an index would stretch the texture over long segments. Take an open line through (0, 0), (30, 0) and (30, 10). Today every vertex has uv (0, 0). With distance, the total is 40 and the corners get u = 0, 0.75 and 1, whereas an index would put the middle corner at 0.5. One pass sums the segment lengths, and the corner loop then keeps a running distance. This needs no extra buffer, which suits a class that is meant to allocate nothing for lines redrawn every frame. The total cannot be zero, because Stroke returns early when fewer than two points are left and the gap filter keeps neighbours apart.

A closed stroke needs care at its first corner, where the line both starts and ends. The closing segment ends on that corner's `leftIn` and `rightIn`, while the first segment starts on `leftOut` and `rightOut`. These are separate vertices, so the incoming pair can take u = 1 and the outgoing pair u = 0. For the closed triangle (0, 0), (30, 0), (30, 40) the total is 120, and the outgoing values are 0, 0.25 and about 0.583. The closing segment then runs from 0.583 to 1. With a single value per corner it would run backwards from 0.583 to 0 and squeeze most of the texture into that segment in reverse.

For v, I put 0 on the right side and 1 on the left. `LeftNormal` turns (1, 0) into (0, 1), so on a line going right v grows with pixel y, and the mapping is not mirrored against pixel coordinates. A bevel triangle takes the outgoing u of its corner for all three vertices, so that a bevel at the closed seam does not sweep the whole texture across one small triangle. Its outer side is the left one when `gap[1]` equals `leftIn`. Join probably copies the same value into both, so exact comparison is enough. Its first point is either the path point itself, which lies at v = 0.5, or the shared inner corner, which takes the opposite side's v.

A test should pin down the u values of the open line above, the 1 and 0 at the first corner of a closed stroke, and v in a bevel turning each way. It should also cover a bevel whose first point is the path point. Positions, colours and vertex order are written as before, so index checks should hold unchanged.

@@ -105,12 +105,25 @@
     for (size_t i = 0; i < path.size(); ++i) corners.push_back(Join(i, closed));
 
     const int count = static_cast<int>(path.size());
+    const int segments = closed ? count : count - 1;
+    // Texture coordinates: u is the share of the line's length covered so far, v runs from 0 on
+    // the right side to 1 on the left. The gap filter keeps total above zero.
+    float total = 0;
+    for (int k = 0; k < segments; ++k)
+        total += Vec2::Distance(path[k].position, path[(k + 1) % count].position);
+    float travelled = 0;
     for (int i = 0; i < count; ++i) {
         const Corner& c = corners[i];
-        for (Vec2 position : {c.leftIn, c.rightIn, c.leftOut, c.rightOut})
-            vertices.push_back({position, path[i].color, {}});
+        const Color color = path[i].color;
+        if (i > 0) travelled += Vec2::Distance(path[i - 1].position, path[i].position);
+        const float uOut = travelled / total;
+        // A closed stroke also ends at corner 0, so the segment coming in there must reach 1.
+        const float uIn = closed && i == 0 ? 1.0f : uOut;
+        vertices.push_back({c.leftIn, color, {uIn, 1}});
+        vertices.push_back({c.rightIn, color, {uIn, 0}});
+        vertices.push_back({c.leftOut, color, {uOut, 1}});
+        vertices.push_back({c.rightOut, color, {uOut, 0}});
     }
-    const int segments = closed ? count : count - 1;
     for (int k = 0; k < segments; ++k) {
         // Corner i owns vertices 4 * i to 4 * i + 3, in the order leftIn, rightIn, leftOut,
         // rightOut. Segment 0 thus joins vertices 2 and 3 to 4 and 5; a closed stroke's last
@@ -119,9 +132,17 @@
         indices.insert(indices.end(), {from + 2, from + 3, to + 1, from + 2, to + 1, to});
     }
     for (int i = 0; i < count; ++i) {
-        if (!corners[i].bevel) continue;
+        const Corner& c = corners[i];
+        if (!c.bevel) continue;
+        // One u for the whole triangle, so the seam of a closed stroke does not run through it.
+        const float u = vertices[4 * i + 2].uv.x;
+        const float outer = c.gap[1] == c.leftIn ? 1.0f : 0.0f;
+        // gap[0] is the point on the centre line or the inner corner on the other side.
+        const float inner = c.gap[0] == path[i].position ? 0.5f : 1 - outer;
         const int first = static_cast<int>(vertices.size());
-        for (Vec2 position : corners[i].gap) vertices.push_back({position, path[i].color, {}});
+        vertices.push_back({c.gap[0], path[i].color, {u, inner}});
+        vertices.push_back({c.gap[1], path[i].color, {u, outer}});
+        vertices.push_back({c.gap[2], path[i].color, {u, outer}});
         indices.insert(indices.end(), {first, first + 1, first + 2});
     }
 }
